The delayed-call test claims that nothing fires into a removed component, yet it checks nothing after the removal, so a late call could go unnoticed. Make the test fail if a pending repeating or single delayed call still runs once its object is removed.

The end of the delayed-call test starts a repeating `Tick`, runs one frame, expects `b->invoked` to be 5, removes the object and steps 30 more frames. The closing comment promises no crash and no call into the removed component, but no expectation follows. The only counter is `invoked`, a field of the component. `Engine::Remove` frees an object at the end of the frame, so `b->invoked` cannot be read after those 30 frames. A late call would increment memory that is probably already freed, and without a memory checker that can easily pass without a crash.

The count therefore has to live outside the component. I give `Blinker` an optional pointer, `outsideCount`, and a small helper, `CountCall`, which increments `invoked` and also the outside counter when the pointer is set. Both `Tick` and `TickWith` use it, so either kind of delayed call is seen. The pointer is null by default, so tests that do not set it still get one increment of `invoked` per call. Reading `b->invoked` right after `Remove`, before the next frame, would avoid the freed memory but would miss every call that comes due later. A static counter would also outlive the component, but it would carry its value from one test to the next.

I also want a single call pending at the removal, because until now only the repeat is. `TickWith` with a delay of 0.2 s fits: one frame of 1/60 s does not reach it, so `invoked` is still 5, while the following 30 frames cover 0.5 s and go well past it. The local counter stays in scope until the test body ends, so the pointer is valid throughout the stepping.

With the present lines, an engine that forgot to drop the calls could run the repeat several times and the test would still have nothing to compare. With the new lines, the outside count is 1 after the first frame and must still be 1 after the 30 frames. If the calls survived, the repeat would add at least four and the single call one more, giving at least 6 and a clear failure. `Component` documents that delayed calls die with the component, so the expectation matches the engine's stated behaviour.

@@ -44,9 +44,16 @@
     co_await WaitUntil([other] { return other->ticks >= 3; });
     steps.push_back("until");
   }
-  void Tick() { ++invoked; }
+  // Points at a counter outside the component when a test needs the number of calls after the
+  // component has been freed.
+  int* outsideCount = nullptr;
+  void CountCall() {
+    ++invoked;
+    if (outsideCount) ++*outsideCount;
+  }
+  void Tick() { CountCall(); }
   void TickWith(int v) {
-    ++invoked;
+    CountCall();
     lastArg = v;
   }
 };
@@ -169,10 +176,16 @@
   // With no initial delay the first call is made by the end of the next frame; the following one
   // is 0.1 s away, so exactly one is added.
   b->InvokeRepeating("Tick", 0, 0.1f);
+  b->Invoke("TickWith", 0.2f, 8);  // still pending when the object is removed
+  int calls = 0;
+  b->outsideCount = &calls;
   engine.Frame(1 / 60.0);
   EXPECT_EQ(b->invoked, 5);
+  EXPECT_EQ(calls, 1);
   engine.Remove(obj);
-  engine.StepFrames(30);  // no crash, nothing fires into the removed component
+  // The repeat and the single call would both come due in this 0.5 s; neither may fire.
+  engine.StepFrames(30);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RoutineTest, UnknownDelayedCallNameIsHarmless) {
